The angle reading code repeats itself. Degrees are turned into radians by the same arithmetic in three places and grads in two. Typing 100g takes a different branch from typing 100 with grads current, although both mean the same thing. The four compass quadrants are also spelled out as four separate sums. Please simplify this so that each conversion factor stands in one place, and so that a suffix and the matching unit setting are handled alike. Accepted texts, refusals and the resulting values must stay exactly as they are, down to rounding, since dialogs and saved records read angles through it.

The reading of signed angles ends in a chain of five branches that mixes two questions: which unit the number is in, and how that unit becomes radians. A trailing `g` and `unit == KyDb::kGrads` both parse with `wholeNumber` and multiply by pi over 200, in two copies of the same pair of statements. A trailing `r` and `KyDb::kRadians` repeat each other in the same way. The only real difference within each pair is whether the last character has to be cut off first.

The degree factor is scattered too. It stands in the last branch of that chain, in the return for a lone pole letter, and in the return for a full bearing. None of these is wrong today, but a reader has to compare the copies to be sure that they agree, and a correction to one could easily miss the others.

I want to settle the unit first and convert once. If the text ends in `g` or `r`, I set `unit` to grads or radians and drop that character. After that, the suffix needs no further attention: grads and radians go to `wholeNumber`, anything else goes to `degrees`, and one small function, `inRadians`, holds the factors. Both bearing returns can call the same function with `KyDb::kDegrees`. Assigning to `unit` should be harmless, because it is probably a plain by-value parameter here, and I will confirm that.

A table of factors per unit would look tidier, but it would not be exact. The present code computes the value times pi and then divides by 200 or 180. Multiplying by a precomputed pi/200 can round differently in the last bit. Treating radians as a unit whose half turn is pi would also send the value through a multiplication and a division that it does not go through now. So `inRadians` returns radians untouched and keeps the order of operations for the other two. I also do not want to send every unit through `degrees`, because that function understands the `d` notation, and a text like 30d would then be accepted as grads.

Take 100g with degrees current. Today the first branch passes 100 to `wholeNumber` and computes 100 * pi / 200, about 1.5708. Under the new code `unit` becomes `KyDb::kGrads`, the text becomes 100, and `inRadians` performs the same arithmetic. With -30d15' in degrees, both forms read 30.25, convert it to about 0.52796 and negate it before calling `normalizedAngle`. The sign therefore still covers the minutes.

The bearing sum has a similar shape: a nested conditional with four expressions, although only two things vary. The pole is 90 for north and 270 for south, and the angle is subtracted exactly when `north == east`, that is for N..E and S..W. N 30d W has `north` true and `east` false, so it gives 90 + 30 = 120, as now. S 70d W has both false, so it gives 270 - 70 = 200, also as now. Each quadrant still does the same single addition or subtraction, and the range check from 0 to 90 stands before it untouched.

The refusals need the same care. The empty check comes before `text.back()`, so looking at the suffix stays safe. A lone `g` in degrees leaves an empty text after the cut, and that empty text goes to `wholeNumber` just as the empty substring does today. A text such as 30d15g also still reaches `wholeNumber` as 30d15, not `degrees`, because the suffix has already changed the unit. When no number comes back, the function still returns an empty optional.

No caller has to change: the record, text option and edit checking code calls `kydbAngToF` with the current unit, and its signature stays the same. Tests should pin down 100g under degrees against 100 under grads, a value with `r` under grads, a negative angle with minutes, a lone suffix, and one bearing in each quadrant. The quadrant cases matter most, because a mistake in the `north == east` test would turn an angle the wrong way without refusing anything.

@@ -21,6 +21,12 @@
 namespace {
 
 using ky::db::wholeNumber;
+
+// Half a turn is 200 grads or 180 degrees; radians are returned as they are.
+double inRadians(double value, int unit) {
+  if (unit == KyDb::kRadians) return value;
+  return value * std::numbers::pi / (unit == KyDb::kGrads ? 200.0 : 180.0);
+}
 
 // "30d15'10.5\"", "30d", "30.25" (degrees).
 std::optional<double> degrees(std::string_view text) {
@@ -56,7 +62,7 @@
   } kPoles[] = {{'E', 0.0}, {'N', 90.0}, {'W', 180.0}, {'S', 270.0}};
   for (const auto& pole : kPoles) {
     if (text.size() == 1 && text[0] == pole.name)
-      return ky::db::angleOf(pole.direction * std::numbers::pi / 180.0, units);
+      return ky::db::angleOf(inRadians(pole.direction, KyDb::kDegrees), units);
   }
   // Apart from a lone pole letter, a bearing needs N or S, an angle and E or W, hence at least
   // three characters.
@@ -70,11 +76,13 @@
   if (!fromMeridian || *fromMeridian < 0.0 || *fromMeridian > 90.0) return std::nullopt;
   bool north = text.front() == 'N';
   bool east = text.back() == 'E';
-  // N 30d W gives 90 + 30 = 120 degrees and S 70d W gives 270 - 70 = 200, the reverse of how
-  // bearings are written.
-  double direction = north ? (east ? 90.0 - *fromMeridian : 90.0 + *fromMeridian)
-                           : (east ? 270.0 + *fromMeridian : 270.0 - *fromMeridian);
-  return ky::db::angleOf(direction * std::numbers::pi / 180.0, units);
+  // N..E and S..W turn clockwise from their pole, the other two counter-clockwise: N 30d W gives
+  // 90 + 30 = 120 degrees and S 70d W gives 270 - 70 = 200, the reverse of how bearings are
+  // written.
+  double pole = north ? 90.0 : 270.0;
+  bool clockwise = north == east;
+  double direction = clockwise ? pole - *fromMeridian : pole + *fromMeridian;
+  return ky::db::angleOf(inRadians(direction, KyDb::kDegrees), units);
 }
 
 // A g or r at the end overrides the unit asked for: 100g is a quarter turn even when degrees are
@@ -87,24 +95,17 @@
   if (negative) text.remove_prefix(1);
   // A lone minus sign leaves nothing, and back() below needs at least one character.
   if (text.empty()) return std::nullopt;
-  std::optional<double> radians;
-  if (text.back() == 'g') {
-    std::optional<double> grads = wholeNumber(text.substr(0, text.size() - 1));
-    if (grads) radians = *grads * std::numbers::pi / 200.0;
-  } else if (text.back() == 'r') {
-    radians = wholeNumber(text.substr(0, text.size() - 1));
-  } else if (unit == KyDb::kGrads) {
-    std::optional<double> grads = wholeNumber(text);
-    if (grads) radians = *grads * std::numbers::pi / 200.0;
-  } else if (unit == KyDb::kRadians) {
-    radians = wholeNumber(text);
-  } else {
-    std::optional<double> value = degrees(text);
-    if (value) radians = *value * std::numbers::pi / 180.0;
+  if (text.back() == 'g' || text.back() == 'r') {
+    unit = text.back() == 'g' ? KyDb::kGrads : KyDb::kRadians;
+    text.remove_suffix(1);
   }
-  if (!radians) return std::nullopt;
+  // Only degrees have a notation of their own; grads and radians are plain numbers.
+  bool plain = unit == KyDb::kGrads || unit == KyDb::kRadians;
+  std::optional<double> number = plain ? wholeNumber(text) : degrees(text);
+  if (!number) return std::nullopt;
+  double radians = inRadians(*number, unit);
   // The sign is applied after conversion, so it covers minutes and seconds as well as degrees.
-  return ky::db::normalizedAngle(negative ? -*radians : *radians);
+  return ky::db::normalizedAngle(negative ? -radians : radians);
 }
 
 }  // namespace
